The start-up tests show that a start reads the learner's settings correctly, but not that data.Kcu still holds the same bytes afterwards. They also never try a start refused for a missing main dictionary in a folder that already holds the learner's data.Kcu and data.c. A start that rewrote the settings, or a refusal that damaged either file, could pass unnoticed, and the learner would lose work that cannot be recovered. Please cover both: a normal start and a refused start must leave an existing data.Kcu and data.c byte for byte as they were.

The settings test writes data.Kcu through a RecordFile with four-byte records, putting the sound in record 2 and the speech level in record 4. It then runs Main and checks the values that arrive in memory, such as ExitCounter. About the file itself it asks only two things afterwards: that it exists, and, when the test wrote none, that it has zero length. When the test did write a file, nothing compares its bytes after the start with its bytes before.

That is a real gap, because reading correctly and leaving the file alone are separate properties. Take the case with sound 1 and level 10. The file is 16 bytes long: record 2 occupies offsets 4 to 7 and holds 1, and record 4 occupies offsets 12 to 15 and holds 10. Suppose a start loaded both values and then put 0 back into record 4. The present checks would still pass, since the values in memory are right and the file exists, but the learner's next run would begin at level 0. With the new comparison, the content read before the start ends in a record holding 10 and the content read after it ends in zeros, so the test fails.

The case without a settings file needs care. There the expected content is the empty string, and the comparison stands after the existence check, so it reads the file that the start has just created. It agrees with the zero-length check that follows. I keep that check as it stands, because it states the rule for a missing file directly, and the new line adds the rule for a file that is already there.

The refused start deserves its own test. The learner may well lose a dictionary file, for instance in an incomplete copy, while the settings and the word list are still in the folder, and that is when damage to them would hurt most. The new test goes through the three ways the dictionary can be incomplete: neither file present, only datatu.txt, and only data.mtd. In each it writes settings and a 24-byte data.c, expects Main to end the program, and compares both files with what was there before. A separate test keeps the question of existing content apart from the question of what gets created.

A normal start gets the matching test, with both learner files present at once. It also checks that SpeechSpeed is 10, so the test cannot pass merely because the start ignored the settings file. I expect this to hold with the program as it is: the settings test already shows that a start leaves a newly created data.Kcu empty, and a start that finds an existing word list probably only reads it.

Three tests now need a settings file in the same layout, so the five RecordFile lines become a small helper, WriteSettings, with a comment saying which record holds what. A second helper returns the bytes of data.Kcu and data.c as a pair of strings. Repeating the record numbers in every test would be shorter to introduce, but a mistake in one copy would be hard to notice.

I compare bytes rather than sizes or modification times. A size would miss the overwritten level described above, because the file would still be 16 bytes long. A modification time is stricter than the need: rewriting a file with identical content costs the learner nothing, and a time comparison also depends on the resolution of the file system's clock. Byte equality is exactly the promise that matters here, and a failure prints both contents.

Reading the files while the tutor is still running is safe for the comparison. RecordFile hands its writes to the operating system at once, without buffering them in the process, so an unwanted write through it shows up in the read that follows. The helper closes its own RecordFile before Main runs, so the start opens the settings with nothing else holding them. The program itself does not change; these tests only pin down how it should already behave.

@@ -21,6 +21,21 @@
 namespace {
 
 using lumeran::G;
+
+// Writes the learner's settings as the tutor keeps them: the sound in the
+// second record, the speech level in the fourth.
+void WriteSettings(const testsupport::TempDir& dir, std::int32_t sound, std::int32_t level) {
+  platform::RecordFile kcu;
+  kcu.Open(dir.ProgramPath("data.Kcu"), 4);
+  kcu.PutLong(2, sound);
+  kcu.PutLong(4, level);
+  kcu.Close();
+}
+
+// The bytes of the learner's own files: the settings, then the word list.
+std::vector<std::string> LearnersFiles(const testsupport::TempDir& dir) {
+  return {dir.Read("data.Kcu"), dir.Read("data.c")};
+}
 
 struct ScreenCase {
   const char* name;
@@ -165,6 +180,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(env.dir().path())) files += entry.path().filename() != "Yes1";
     EXPECT_EQ(files, *present ? 1 : 0);
     EXPECT_FALSE(lumeran::Program::Current().HasForm());  // the window was never shown
+  }
+}
+
+TEST(Startup, ARefusedStartKeepsTheLearnersFiles) {
+  for (const char* present : {"", "datatu.txt", "data.mtd"}) {
+    SCOPED_TRACE(present);
+    testsupport::ProgramEnv env;
+    if (*present) env.dir().Write(present, "");
+    WriteSettings(env.dir(), 1, 10);
+    env.dir().Write("data.c", std::string(24, 'w'));
+    const std::vector<std::string> before = LearnersFiles(env.dir());
+    EXPECT_TRUE(env.RunMain().ended);
+    EXPECT_EQ(LearnersFiles(env.dir()), before);
   }
 }
 
@@ -256,13 +284,8 @@
   for (const Case& c : {Case{true, 1, 10, 230}, Case{true, 0, 1, 50}, Case{false, 0, 0, 30}}) {
     testsupport::ProgramEnv env;
     env.WriteEmptyMainDictionary();
-    if (c.write_kcu) {
-      platform::RecordFile kcu;
-      kcu.Open(env.dir().ProgramPath("data.Kcu"), 4);
-      kcu.PutLong(2, c.sound);
-      kcu.PutLong(4, c.level);
-      kcu.Close();
-    }
+    if (c.write_kcu) WriteSettings(env.dir(), c.sound, c.level);
+    const std::string settings = c.write_kcu ? env.dir().Read("data.Kcu") : "";
     ASSERT_FALSE(env.RunMain().ended);
     EXPECT_EQ(G().SoundOn, c.sound);
     EXPECT_EQ(G().SpeechSpeed, c.level);
@@ -270,6 +293,7 @@
     EXPECT_EQ(G().ExitCounter, 2);
     // A missing settings file is created empty.
     EXPECT_TRUE(std::filesystem::exists(env.dir().path() + "/data.Kcu"));
+    EXPECT_EQ(env.dir().Read("data.Kcu"), settings) << "the settings are read, not rewritten";
     if (!c.write_kcu) {
       EXPECT_EQ(std::filesystem::file_size(env.dir().path() + "/data.Kcu"), 0u);
     }
@@ -304,6 +328,18 @@
                            "datasp.vt", "datasp.av", "dataPt.vt", "dataPt.v", "data.Muc", "dataD.vt"})
     EXPECT_FALSE(std::filesystem::exists(env.dir().path() + "/" + name)) << name;
   for (int n = 1; n <= 14; ++n) EXPECT_TRUE(env.rt().files().IsOpen(n)) << n;
+}
+
+// What the learner already has is opened as it is, not made anew.
+TEST(Startup, AStartKeepsTheLearnersFilesItFinds) {
+  testsupport::ProgramEnv env;
+  env.WriteEmptyMainDictionary();
+  WriteSettings(env.dir(), 1, 10);
+  env.dir().Write("data.c", std::string(24, 'w'));
+  const std::vector<std::string> before = LearnersFiles(env.dir());
+  ASSERT_FALSE(env.RunMain().ended);
+  EXPECT_EQ(G().SpeechSpeed, 10);
+  EXPECT_EQ(LearnersFiles(env.dir()), before);
 }
 
 TEST(Startup, PanesAreParkedBelowTheVisibleAreaWithTheirFonts) {
